PartialRedrawTest counts a frame as drawn in part whenever the partial target's full-redraw counter stays put. A frame in which nothing is drawn at all therefore counts too, so a scene that stands still passes without testing a single partial redraw. The test should tell frames drawn in part from frames left untouched, and fail for a scene in which no frame is drawn in part. It should also fail if the reference picture is ever drawn in part. The limit on whole redraws must stay as strict as today, and failures of the redraw counts should report those counts.

The loop takes `stats().fullRedraws` of the partial target before the snapshot and increments `partialFrames` if the value is the same afterwards. An unchanged full-redraw counter has two possible causes, however. Either the renderer composed the frame from the changed rectangles only, or it composed nothing, because `snapshot()` draws only if the stage changed. The loop treats both cases as a partial redraw, and the comment above the final check says the frames "were drawn in part", which the count does not establish.

A scene that freezes after its first picture shows the problem. Frame 0 is a full redraw, because a renderer's first frame always is, and the remaining 89 frames draw nothing. Today `partialFrames` ends at 89, which is greater than 45, and the test passes. The pixel comparison passes as well, since both targets keep showing the picture they drew at frame 0. The test is then green although the code it is named after has not run once.

The renderer already publishes what is needed to separate the cases. `Stats::framesDrawn` counts composed frames, full or partial, and `fullRedraws` counts those drawn whole. If `fullRedraws` moves across a snapshot, the frame was drawn whole. If only `framesDrawn` moves, it was drawn in part. If neither moves, nothing was drawn. I put this decision in a small helper that takes the counters before and after, because I want to ask the same question of both targets. The loop has to copy the counters for this, since `stats()` returns a reference to a live object; `const auto` makes that copy.

The simplest repair would be to keep `EXPECT_GT(partialFrames, 45)` and count only the frames that really were drawn in part. I decide against it, because it would quietly add a different requirement: that the stage changes in more than half of the frames. A level that rests between animations is perfectly legitimate, and nothing in the test says how busy each scene has to be. What the present check really limits is the number of whole redraws, so I state that limit directly and add a separate check that at least one frame is drawn in part.

The limit itself must not move. Today the test passes when 90 minus the number of whole frames is greater than 45, which means fewer than 45 whole frames. With the frame count in a constant, `wholeFrames < kFrames / 2` is the same condition. With 44 whole frames the old count is 46 and passes, and 44 is below 45, so the new check passes too. With 45 whole frames the old count is 45 and fails, and the new check fails as well.

In the frozen scene the new counts are 1 whole, 0 in part and 89 unchanged, so the limit on whole frames holds but the check for a partial redraw fails, as it should. A quieter but healthy scene with 30 whole, 10 partial and 50 unchanged frames gives 60 under the old count and passes. It still passes under the new checks, because 30 is below 45 and 10 is above 0.

The other half of the comparison deserves the same care. The reference target is only a reference while `setPartialRedraw(false)` takes effect. If it ever drew in part, both pictures could carry the same mistake and match. I therefore assert in each frame that the reference was not drawn in part. An unchanged frame is allowed there, because the reference also skips drawing when the stage has not changed. I do not force it to redraw with `invalidate()`: the renderer keeps frame numbers for its raster resolutions, so extra frames on one side could probably change how its pictures are sampled.

The pixel comparison stays first in the frame, so a mismatch is still reported with its position and colours. One assumption remains to be confirmed by running the suite: that each listed level has at least one small change within the 90 frames. That is very probably so for scenes with a moving pointer and a press. Printing the counts with both final checks makes it plain whether a failing scene stood still or was always drawn whole.

@@ -1,5 +1,6 @@
 // The game's own scenes, played for a while with the pointer moving and a press, look the same
-// pixel for pixel whether each frame redraws only what changed or everything.
+// pixel for pixel whether each frame redraws only what changed or everything; and each scene does
+// have frames that are redrawn in part, so that the comparison means something.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,26 +39,51 @@
     std::unique_ptr<GameApp> app_;
 };
 
+/// What a renderer did to bring its picture up to date for one frame.
+enum class Redraw {
+    None,   ///< nothing was drawn: the last picture stands
+    Part,   ///< only what changed was drawn
+    Whole,  ///< everything was drawn
+};
+
+/// The redraw that moved a renderer's counters from `before` to `after`, one snapshot later.
+Redraw redrawBetween(const engine::Renderer::Stats& before, const engine::Renderer::Stats& after) {
+    if (after.fullRedraws != before.fullRedraws) return Redraw::Whole;
+    return after.framesDrawn != before.framesDrawn ? Redraw::Part : Redraw::None;
+}
+
 TEST_P(PartialRedrawTest, EveryFrameMatchesAFullRedraw) {
     auto& rt = app_->runtime();
     engine::HeadlessTarget partial(rt.stage()), full(rt.stage());
     full.renderer().setPartialRedraw(false);
     rt.advance(1500);
-    int partialFrames = 0;
-    for (int f = 0; f < 90; ++f) {
+    constexpr int kFrames = 90;
+    int unchangedFrames = 0, partialFrames = 0, wholeFrames = 0;
+    for (int f = 0; f < kFrames; ++f) {
         const double x = 640 + 420 * std::sin(f * 0.11), y = 384 + 250 * std::cos(f * 0.07);
         rt.stage().pointerMove(x, y);
         if (f == 45) rt.stage().pointerDown(x, y);
         if (f == 47) rt.stage().pointerUp(x, y);
         rt.advance(rt.frameInterval());
-        const auto before = partial.renderer().stats().fullRedraws;
+        const auto partialBefore = partial.renderer().stats();  // copies: the counters move on
+        const auto fullBefore = full.renderer().stats();
         auto d = engine::test::comparePictures(partial.snapshot(), full.snapshot());
         ASSERT_EQ(d.count, 0) << "frame " << f << ": first at (" << d.x << ", " << d.y << ") " << std::hex << d.got
                               << " instead of " << d.want;
-        if (partial.renderer().stats().fullRedraws == before) ++partialFrames;
+        ASSERT_TRUE(redrawBetween(fullBefore, full.renderer().stats()) != Redraw::Part)
+            << "frame " << f << ": the reference was drawn in part";
+        switch (redrawBetween(partialBefore, partial.renderer().stats())) {
+            case Redraw::None: ++unchangedFrames; break;
+            case Redraw::Part: ++partialFrames; break;
+            case Redraw::Whole: ++wholeFrames; break;
+        }
     }
-    // Most frames change little and were drawn in part.
-    EXPECT_GT(partialFrames, 45);
+    const std::string counts = std::to_string(wholeFrames) + " drawn whole, " + std::to_string(partialFrames) +
+                               " in part, " + std::to_string(unchangedFrames) + " unchanged";
+    // Most frames change little or nothing, so fewer than half are drawn whole.
+    EXPECT_LT(wholeFrames, kFrames / 2) << counts;
+    // A scene that stands still would match without any partial redraw having been compared.
+    EXPECT_GT(partialFrames, 0) << counts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PartialRedrawTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 11, 12, 7, 8),
